The default-device tests do repeated work that tells us nothing new. Every time a test asks the fixture for another edition, all the catalogue tables are read from the files again, although they do not depend on the edition. The test of the default lists also scans every model number again for each listed module. Read the tables once per test, find each module's number without a rescan, and keep every present check. Also pin down that a builder switched to another edition has the same default models and types as one loaded for it directly. The loading helper need only take the edition.

The fixture's Load sets the channel and then calls Builder.Initialize every time. Initialize reads the eight tables from the files, indexes them and builds the default devices. Only the last step depends on the channel, because SetChannel picks the brand and the tables hold the rows of every brand. A test that walks several editions therefore parses the same unchanged files once per edition, and that parsing is wasted.

TDefaultDevices already offers the cheaper step. LoadModel rebuilds the default devices from the loaded tables and is meant for use after Channel or MarketPlace changed, while the tables and indexes stay. Catalog().IsLoaded() tells whether there are tables at all. So Load can call LoadModel when the catalogue is loaded and Initialize otherwise. A marketplace set before the call still counts, because the devices are built anew in both branches.

I considered sharing one loaded builder between all tests through a static member. That would save more, but Builder and Folder are members of the fixture, so each test gets its own files and its own builder. A test that overwrites a table file or changes the marketplace would then affect the next test. Keeping the reuse inside one test leaves that isolation alone.

The hlb parameter gets in the way of this reuse. With it, Load would have to remember which models table is loaded and compare that with the request. I drop the parameter, so Load always means the normal models table on first use, and the compiler finds any call that still passes a second argument. A test of the alternative sensors calls Builder.Initialize itself. If such a test called Load afterwards, the alternative tables would stay loaded, so the comment on Load says that loaded tables are kept.

The second cost is in the check that modules come in ascending model number. For each entry of modules, the present loop calls GetDefaultDevice for every TDeviceModel number just to find the entry's key, and a further pass over the same numbers counts the defaults. With 3 modules and 10 model numbers that makes 30 calls for the keys and 10 for the count, 40 in all. A map from device to number, filled once per edition, needs 10 calls, and each module then costs one find. The map's size serves as the count.

That check must stay as strict as it is. Today a module that is no default device keeps key at -1, and EXPECT_GT fails because previous is never below -1. In the new form such a module is missing from numbers, and ASSERT_TRUE fails before the iterator is used. The emplace result is checked as well, so two numbers that answered the same device would be reported instead of quietly lowering the count. The comparison of the list sizes with the number of defaults stays, with a cast because std::map::size is unsigned.

Replacing Initialize by LoadModel on later calls means that some editions are reached only by switching. The new test closes that gap. It loads KAV_QYX, switches to KAV_DRL and compares the result with a second builder that is initialised for KAV_DRL from the start. For every model number both must have a default device or both must have none, and where there is one, the model, the catalogue model number and the device type must agree. This costs one extra read of the tables, which I accept because it is what justifies the shortcut elsewhere.

The same test also pins the cost. After the first Load, DefaultsBuilds is 1, and after the switch it is 2. The present Load gives those numbers too, so the count alone only shows that the switch builds the devices exactly once. The address of ModelRows must also stay the same across the switch. A reload loads the new tables while the old ones are still held, so it cannot get the same address back, and this check catches a fresh read with certainty, and I keep it as a cheap guard. I do not add a time limit, since that would depend on the machine.

@@ -11,6 +11,7 @@
 
 #include <QObject>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -21,11 +22,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.Written); }
 
-    // The builder of an edition, loaded.
-    TDefaultDevices &Load(TChannel channel, bool hlb = false)
+    // The builder of an edition, loaded. The tables are the same for every edition: those already
+    // loaded are kept, and only the default devices are built anew. A test of the alternative sensors
+    // calls Builder.Initialize itself.
+    TDefaultDevices &Load(TChannel channel)
     {
         Builder.SetChannel(channel);
-        Builder.Initialize(hlb);
+        if (Builder.Catalog().IsLoaded())
+            Builder.LoadModel();
+        else
+            Builder.Initialize(false);
         return Builder;
     }
 
@@ -104,6 +110,32 @@
     EXPECT_EQ(Builder.GetDefaultModule(KOVA_M41)->GetHardware_Type(), 248);
 }
 
+// A change of edition builds the default devices once, over the tables already loaded, and gives the
+// devices of a builder loaded for that edition from the start.
+TEST_F(DefaultDevicesTest, EditionChangeKeepsTheTables)
+{
+    const auto *rows = &Load(KAV_QYX).Catalog().ModelRows();
+    EXPECT_EQ(Builder.DefaultsBuilds(), 1);
+    Load(KAV_DRL);
+    EXPECT_EQ(Builder.DefaultsBuilds(), 2);
+    EXPECT_EQ(&Builder.Catalog().ModelRows(), rows);
+
+    TDefaultDevices fresh{Folder.Files};
+    fresh.SetChannel(KAV_DRL);
+    fresh.Initialize(false);
+    for (qint32 n = 0; n < EnumCount<TDeviceModel>(); ++n) {
+        SCOPED_TRACE(n);
+        TPropDevice *changed = Builder.GetDefaultDevice(TDeviceModel(n));
+        TPropDevice *loaded = fresh.GetDefaultDevice(TDeviceModel(n));
+        ASSERT_EQ(changed != nullptr, loaded != nullptr);
+        if (!loaded)
+            continue;
+        EXPECT_EQ(changed->GetModel(), loaded->GetModel());
+        EXPECT_EQ(changed->GetModelID(), loaded->GetModelID());
+        EXPECT_EQ(changed->GetDevice_Type(), loaded->GetDevice_Type());
+    }
+}
+
 // The Model drop-down offers the models of the device's kind and edition under their catalogue
 // names; the type drop-downs the types of the address's list, under the device-types table's texts.
 TEST_F(DefaultDevicesTest, DropDownsOfferTheEditionsModelsAndTheListsTypes)
@@ -431,24 +463,24 @@
             EXPECT_TRUE(e.Device->IsDetector());
         EXPECT_EQ(detectors.first().Text, "VQ11");
         EXPECT_EQ(detectors.first().Device, Builder.GetDefaultDevice(KOVA_VQ11));
+        std::map<const TPropDevice *, qint32> numbers; // the panel model number of every default
+        for (qint32 n = 0; n < EnumCount<TDeviceModel>(); ++n) {
+            if (const TPropDevice *d = Builder.GetDefaultDevice(TDeviceModel(n)))
+                EXPECT_TRUE(numbers.emplace(d, n).second);
+        }
         qint32 previous = -1;
         QStringList texts;
         for (const auto &e : modules) {
             EXPECT_TRUE(e.Device->IsModule());
-            qint32 key = -1;
-            for (qint32 n = 0; n < EnumCount<TDeviceModel>(); ++n)
-                if (Builder.GetDefaultDevice(TDeviceModel(n)) == e.Device)
-                    key = n;
-            EXPECT_GT(key, previous);
-            previous = key;
+            const auto number = numbers.find(e.Device);
+            ASSERT_TRUE(number != numbers.end());
+            EXPECT_GT(number->second, previous);
+            previous = number->second;
             texts << e.Text;
         }
         EXPECT_EQ(texts.contains("VM36"), channel == KAV_DRL);
         EXPECT_EQ(texts.contains("VM35"), channel != KAV_DRL);
-        int defaults = 0;
-        for (qint32 n = 0; n < EnumCount<TDeviceModel>(); ++n)
-            defaults += Builder.GetDefaultDevice(TDeviceModel(n)) ? 1 : 0;
-        EXPECT_EQ(detectors.size() + modules.size(), defaults); // every default, once
+        EXPECT_EQ(detectors.size() + modules.size(), qsizetype(numbers.size())); // every default, once
     }
 }
 
